The tests for the panels opened from the editor leave gaps. Key selection is tried on only one summary tile and only with Return, although Space is meant to select too. The randomization panel is opened and closed once, so a global options button that works a single time would pass. The shape editor's Previous, Next and Close buttons are never pressed.

Please cover both keys on all eight tiles, reopening the randomization panel after it is closed, and stepping the shape editor past the last corner in both directions before closing it. Closed panels should also leave no callout behind in the editor.

The weakest check is the one on the summary tiles. The present lines make tile 5 visible, send it a Return key press, and expect `processor.editorCorner` to be 5 and the tile to be hidden. The loop above them visits all eight tiles, but it only looks at slot, visibility and name. A selection callback wired to the wrong corner on any tile but 5 would therefore go unnoticed.

A concrete case shows this. Suppose tile 2 stored corner 3 when selected. Under the present lines only tile 5 receives a key, so `editorCorner` is 5 and the test passes. Under the new lines tile 2 also receives Return, the expected value is 2, the stored value would be 3, and the failure message carries the key code.

The second gap on the tiles is the key itself. `IRSummary` documents that a click, Return or Space calls `onSelect`, but only Return is sent today. I loop over `returnKey` and `spaceKey` and run the same two expectations for each. Tile 5 with Return stays among the sixteen combinations, so the existing check is kept and not traded away.

The order of the corners matters a little. `editorCorner` keeps its value between iterations, so a key press that does nothing could pass if the wanted corner were already stored. Counting down from 7 to 0 avoids that between neighbouring steps, and the second key starts at 7 when the first one has just left 0. For a fresh processor the first selection is probably a change as well, since the initial corner is most likely 0, but the later steps do not rely on that.

The randomization test ends as soon as the panel is gone from the component tree. Its comment says that the close button must remove the panel, callout and all, yet the expectation only searches for the panel. The editor offers `getNumOwnedCallouts()`, which counts callouts shown and not yet deleted, so I can check the callout itself. I expect 0 before the first click and wait for 0 after the close.

That wait is necessary because a dismissed callout stays in the editor's list until its next timer tick. An immediate `EXPECT_EQ` with 0 right after the close could be wrong even though the program behaves correctly. The count of 1 after the panel has appeared can be checked at once, because by then the callout that holds the panel exists.

I also click the global options button a second time in the same test. The editor is meant to build a new panel at each click, and a single round cannot tell that apart from a button that works once. I do not compare the addresses of the two panels, because the second may be allocated where the first one was. Instead, the first panel has to disappear and another has to appear. The second panel is looked up again before its `closeButton` is clicked, since the earlier `panel` pointer is dangling by then.

The shape editor needs a test of its own for its buttons. `IRShapeEditor` describes Previous and Next as stepping through the eight corners cyclically. I open it for corner 6, so two Next clicks should give 7 and then 0, and two Previous clicks should give 7 and then 6. Starting this close to the end reaches the wrap in both directions with four clicks. An implementation that clamps at 7 would fail on the second Next, because the slot would stay at 7 while 0 is awaited.

Those three buttons are private members of `IRShapeEditor`, unlike the public `closeButton` of `RandomizationPanel`. Calling `setSlot` directly would compile, but it would bypass the wiring of the buttons, which is exactly what is untested. Making the members public would change a header for the sake of a test. I prefer a small helper that walks the component tree, finds a `juce::TextButton` by its text and clicks it, and returns false when there is none. `findTitled` from the test support comes close, but it requires the component to be showing and to have an accessibility handler, which this test has no reason to depend on.

`triggerClick` posts a message, so each step has to wait for the expected slot before the next click is sent. The slot condition first checks that the `SafePointer` is still set, so an editor that closes unexpectedly produces a failed assertion and not a null dereference. The waits inside the loops are `ASSERT_TRUE`, because a further click makes no sense once a step has failed. The 0.6 s cross-fade between corners should not matter, since the test reads `getSlot()` and not the drawn state, and switching the slot is described separately from the transition it starts.

At the end, Close has to delete the shape editor and leave zero owned callouts, while the count is still 1 after all the stepping. That last number confirms that Previous and Next reuse the same callout and do not open others. The description at the top of the file speaks only of Return and of one corner, so it has to mention Space and the shape editor's own buttons as well. The program itself needs no change, because the expectations follow from behaviour that its headers already describe.

@@ -1,7 +1,8 @@
 /*
  * Checks three editor panels opened from code rather than with the pointer: the global options
  * button opening a randomization panel in a callout, the eight summary tiles that select a corner
- * on Return, and the shape editor shown over the window for one corner. The fixture builds a
+ * on Return or Space, and the shape editor shown over the window, stepped from corner to corner
+ * and closed with its own buttons. The fixture builds a
  * processor and its editor for each test, puts the editor on the desktop and takes it down
  * afterwards, so every test starts from a fresh editor. Panels are found by searching the editor's
  * component tree. Their appearance and removal are awaited with waitUntil rather than checked at
@@ -20,6 +21,22 @@
 {
 
 using namespace kestrimon::test;
+
+// Clicks the text button labelled text in root's tree and returns whether there is one. This
+// reaches buttons that a panel keeps private. The click is posted, so its effect has to be
+// waited for.
+static bool clickTextButton (juce::Component& root, const juce::String& text)
+{
+    if (auto* button = dynamic_cast<juce::TextButton*> (&root); button != nullptr && button->getButtonText() == text)
+    {
+        button->triggerClick();
+        return true;
+    }
+    for (auto* child : root.getChildren())
+        if (clickTextButton (*child, text))
+            return true;
+    return false;
+}
 
 // The editor is deleted in the destructor body, so it goes before the processor member it was
 // created from.
@@ -48,6 +65,7 @@
     auto* options = dynamic_cast<juce::Button*> (editor->findControl ("Global options"));
     ASSERT_NE (options, nullptr);
     EXPECT_EQ (findComponent<RandomizationPanel> (*editor), nullptr);
+    EXPECT_EQ (editor->getNumOwnedCallouts(), 0);
     // triggerClick posts the click instead of running it at once, so the panel has to be waited
     // for.
     options->triggerClick();
@@ -59,6 +77,14 @@
     // The panel's own close button must take it out of the tree, callout and all.
     panel->closeButton.triggerClick();
     EXPECT_TRUE (waitUntil ([&] { return findComponent<RandomizationPanel> (*editor) == nullptr; }));
+    EXPECT_TRUE (waitUntil ([&] { return editor->getNumOwnedCallouts() == 0; }));
+
+    // The first panel is gone, so a second click has to build another one.
+    options->triggerClick();
+    ASSERT_TRUE (waitUntil ([&] { return findComponent<RandomizationPanel> (*editor) != nullptr; }));
+    EXPECT_EQ (editor->getNumOwnedCallouts(), 1);
+    findComponent<RandomizationPanel> (*editor)->closeButton.triggerClick();
+    EXPECT_TRUE (waitUntil ([&] { return editor->getNumOwnedCallouts() == 0; }));
 }
 
 TEST_F (EditorWithPanels, SummaryTilesStayHiddenAndSelectTheirCorner)
@@ -72,11 +98,19 @@
         EXPECT_FALSE (tile.isVisible());
         EXPECT_EQ (tile.getName(), "Impulse " + juce::String (corner + 1));
     }
-    // Return on tile 5 must set the processor's editor corner to 5 and hide the tile again.
-    editor->getSummaryTile (5).setVisible (true);
-    editor->getSummaryTile (5).keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    EXPECT_EQ (processor.editorCorner.load(), 5);
-    EXPECT_FALSE (editor->getSummaryTile (5).isVisible());
+    // Return or Space on a tile must set the processor's editor corner to that tile's corner and
+    // hide the tile again. Counting down makes each selection differ from the one before it.
+    for (const int key : { juce::KeyPress::returnKey, juce::KeyPress::spaceKey })
+    {
+        for (int corner = 7; corner >= 0; --corner)
+        {
+            auto& tile = editor->getSummaryTile (corner);
+            tile.setVisible (true);
+            tile.keyPressed (juce::KeyPress (key));
+            EXPECT_EQ (processor.editorCorner.load(), corner) << "key " << key;
+            EXPECT_FALSE (tile.isVisible()) << "corner " << corner << ", key " << key;
+        }
+    }
 }
 
 TEST_F (EditorWithPanels, OpenShapeEditorShowsTheCornersEditorOverTheWindow)
@@ -95,4 +129,28 @@
     EXPECT_TRUE (waitUntil ([&] { return shown == nullptr; }));
 }
 
+TEST_F (EditorWithPanels, ShapeEditorStepsRoundTheCornersUntilItIsClosed)
+{
+    juce::Component::SafePointer<IRShapeEditor> shown = editor->openShapeEditor (6);
+    ASSERT_NE (shown.getComponent(), nullptr);
+
+    // Next goes on from the last corner to the first, and Previous goes back the same way.
+    for (const int corner : { 7, 0 })
+    {
+        ASSERT_TRUE (clickTextButton (*shown.getComponent(), "Next"));
+        ASSERT_TRUE (waitUntil ([&] { return shown.getComponent() != nullptr && shown->getSlot() == corner; }));
+    }
+    for (const int corner : { 7, 6 })
+    {
+        ASSERT_TRUE (clickTextButton (*shown.getComponent(), "Previous"));
+        ASSERT_TRUE (waitUntil ([&] { return shown.getComponent() != nullptr && shown->getSlot() == corner; }));
+    }
+
+    // Stepping stays in the one callout, and Close takes that callout away with the editor.
+    EXPECT_EQ (editor->getNumOwnedCallouts(), 1);
+    ASSERT_TRUE (clickTextButton (*shown.getComponent(), "Close"));
+    EXPECT_TRUE (waitUntil ([&] { return shown.getComponent() == nullptr; }));
+    EXPECT_TRUE (waitUntil ([&] { return editor->getNumOwnedCallouts() == 0; }));
+}
+
 } // namespace editor_sound_panels_test
